The Replace Index dialog asks for two palette indices as bare numbers, so the user can't tell there which colours those numbers stand for, and a mistyped index looks as good as the right one. While the dialog is open, it should show for both chosen indices the same description that the palette panel gives for an entry, and keep it current as the numbers change.

ReplaceIndexDialog puts two spin boxes into the form, `from` starting at the right button's colour and `to` at the left button's, each with the range 0 to 255. The rows "Replace index:" and "With index:" hold those boxes and nothing else. The number is therefore all the user has to go on: 7 and 8 look equally plausible, although one may be the colour to be replaced and the other an unrelated one. The dialog then passes both numbers to ReplaceIndexInSelected, so a wrong index shows itself only in the changed images.

The core already has the text I need. CViewer::EntryWords describes an entry as the palette panel does, with its index, its colour in decimal and hex, and its pixel count where that is known or cheap to get. Using it keeps the dialog and the panel in agreement and leaves the formatting in the core. A painted colour patch would be quicker to read, but it would mean taking colours out of the palette here and dealing separately with entries past the palette's own count. The text also carries the pixel count, which a patch can't. So I put a QLabel under each box and fill it from EntryWords.

Both labels need the same behaviour, so one local lambda builds a label, fills it from the box's starting value and connects it to the box's valueChanged signal. The first fill has to be explicit, because the start value is set before the connection exists. I select the int form of the signal with QOverload, since Qt 5 also has a string form and the same line works in Qt 6. The label is the connection's context object, so the connection ends with it. I also set the label to plain text, so that Qt does not guess at markup.

Suppose the left button's colour is 7 and that entry is 255, 0, 128. Today the "With index:" row shows just 7. With the label, the line below it reads "Index 7: 255, 0, 128 (#ff0080)", followed by the pixel count where there is one. If the user then types 200 into that box, the label follows the value through 2 and 20 to 200, because a spin box reports each keystroke by default. One limit deserves a comment: the pixel count covers the whole document, while the replacement touches the selected images, so the count is not a forecast of how many pixels will change.

The boxes, their object names, the OK and Cancel handling and the call to ReplaceIndexInSelected stay as they are, so code that drives the dialog through `from` and `to` should keep working. The labels get object names of their own, `fromWords` and `toWords`. A test can open the dialog, compare each label with EntryWords for the box's start value, set another value and compare again. EntryWords probably accepts any index up to 255 even with a shorter palette, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "io/FileIo.h"
@@ -57,8 +58,27 @@
     // The primary colour is the one to write, as in a paint program's replace.
     auto* from = NumberBox(&dialog, "from", 0, 255, m_viewer.Drawing().Colour(MouseButton::kRight));
     auto* to = NumberBox(&dialog, "to", 0, 255, m_viewer.Drawing().Colour(MouseButton::kLeft));
+    // A line for the form under `box`: the palette panel's words for the entry whose index the
+    // box holds, so that the user sees which colour a number stands for. The pixels it may count
+    // are the whole document's, not only those of the images the replacement goes to.
+    const auto addWords = [&](const QSpinBox* box, const char* name) {
+        auto* words = new QLabel(&dialog);
+        words->setObjectName(name);
+        words->setTextFormat(Qt::PlainText);
+        const auto tell = [this, words](int index) {
+            words->setText(QString::fromStdString(m_viewer.EntryWords(static_cast<std::size_t>(index))));
+        };
+        // The box got its start value before anything was connected to it, so the first words are
+        // put here; the signal brings the later ones.
+        tell(box->value());
+        // QOverload picks the int signal: Qt 5 has one of the same name that gives the text.
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), words, tell);
+        form->addRow(QString(), words);
+    };
     form->addRow("Replace index:", from);
+    addWords(from, "fromWords");
     form->addRow("With index:", to);
+    addWords(to, "toWords");
     if (!Run(dialog, form)) return;
     if (m_viewer.ReplaceIndexInSelected(static_cast<std::uint8_t>(from->value()), static_cast<std::uint8_t>(to->value())))
         AfterEdit();
